The JobObserverBridge tests leave part of what a worker reports unchecked. The start of a segment in an export is never reported. The finished slot ignores the outcome it is given. Nothing pins where a notice falls among the reports around it, or what happens to the order when a receiver runs an event loop of its own. A bridge that lost or mixed up any of this would still pass. Please extend the tests to cover these four points, keep the existing checks, and record signals in one way where tests need it.

The bridge carries a conversion job's reports from the worker thread to the GUI thread, and the job's progress, segments and outcome arrive there that way. JobObserverBridge declares four signals: JobRunning, JobProgress, JobSegment and JobFinished. The ordering test connects to three of them, and its own comment speaks of "the three connected signals". JobSegment is the one left out, and the worker in that test never calls OnJobSegment either.

That gap matters because JobSegment carries two integers of the same type, number and count. Swapping them compiles without a warning, and so does leaving one of them at its default of 0. In the bridge's private Report, the field for progress is position and the one for segments is count, so the segment number probably travels in position. That is easy to get wrong when either kind of report changes.

The second gap is in the JobFinished slot. It takes a const JobOutcome& without a name and only records the word "finished", and the worker sends a default JobOutcome. If the bridge handed on a fresh JobOutcome instead of the reported one, the test would see exactly the same thing. A front end has to tell a completed conversion from a failed one by the status, so the contents deserve a check as much as the arrival does.

The third gap concerns notices. The ordering test does send a notice between progress 6 and progress 0, but it examines the recorded message separately from the recorded slot calls. Nothing there shows that the box came after the reports made before the notice. MessageHoldsTheWorkerUntilSeen is the natural home for this check, because it holds the box open and can look at the state while the worker is still inside OnJobNotice.

The fourth gap is a promise that the bridge's header states: Deliver hands the queued reports on one at a time and in order, also when a receiver runs an event loop of its own meanwhile. That situation is realistic in a Qt program, since any slot that opens a modal dialog runs a nested loop. A delivery routine that moved the whole queue into a local container and then iterated over it could let newer reports overtake older ones. The current slots only append to vectors, so they never create that situation.

All of this needs the same recording in three tests, so I want one small helper, ReportLog, in an unnamed namespace. Its constructor connects to the four signals, and every slot appends a string and the current thread id. The alternative is to copy the connect blocks into each test, but the present blocks already repeat the same two push_back calls three times. Copies would also make it easy to leave out a signal, as JobSegment is left out here.

The helper keeps the property that makes the thread check meaningful. Its lambdas are connected without a receiver object, so Qt calls them directly on the thread that emits the signal. If the bridge emitted from the worker, the worker's id would end up in threads. Giving the slots a receiver that lives on the GUI thread would let Qt move the call there and hide the fault, so I avoid that. Because the lambdas capture this, I also delete the copy constructor, since a copy would silently receive nothing.

In the ordering test the worker now reports segment 2 of 3 straight after OnJobRunning. I choose different numbers on purpose: the expected string is "segment 2/3", while a swap gives "segment 3/2" and a lost count gives "segment 2/0". With the present lines none of these faults can appear, because the recorded list is "running", "5", "6", "0", "finished" whatever OnJobSegment does. With the new lines the list has six entries, with the segment second.

The outcome in the same test gets values that differ from the defaults: status WriteFailed, dataBytes 4096 and filesWritten 1. This fits the story of the other reports, where segment 2 of 3 is being cut and a CannotWrite notice appears. A default JobOutcome has status Completed, dataBytes 0 and filesWritten 0, so a bridge that dropped the contents fails all three comparisons. The outcome is also a local variable of the worker's lambda, so the bridge has to pass on its own copy and not a reference to it.

The counts in that test have to follow. The worker makes seven reports, one of them is the notice, and the notice raises no signal, so six slot calls are expected. The wait condition, the expected list and the number of thread ids all change from five to six, and so do the comments that state the number. The checks on the recorded message, its text and its caption stay as they are.

For the place of a notice, the worker in MessageHoldsTheWorkerUntilSeen reports progress 7 before the notice and progress 8 after it. Once the box is held, the log must contain exactly "7", because the earlier report is ahead of the message in the queue. After the existing 500 ms wait the log must still have one entry. When the box is released and the worker is joined, the test runs the event loop until the second entry arrives and expects "7", "8". That wait is needed, since the join alone does not deliver a queued report.

For the nested loop I add a separate test with five reports: segment 1 of 2, progress 500, segment 2 of 2, progress 1000 and the finish. A second JobProgress slot runs ProcessEventsFor(50). Qt calls slots in the order in which they were connected, so connecting this one after the log means that each position is recorded before its nested loop starts. The worker is joined before any event is processed, which guarantees that the later reports are already queued when the first slot runs. The join is safe because only a notice makes a worker wait. If that ever changed, this test would hang instead of failing cleanly, a risk I accept to keep the test short.

I deliberately do not check whether the remaining reports arrive inside the nested loop or after it returns. The header promises the order, not the nesting depth, and both ways of delivering satisfy it. The expected list is therefore "segment 1/2", "500", "segment 2/2", "1000", "finished" in either case. A report that was lost makes the wait for five entries time out, and a report that overtook another shows up in the comparison.

The file uses std::vector, std::string and std::to_string, but the block of standard headers names neither <string> nor <vector>. The new helper relies on both even more, so I include them directly and no longer depend on other headers to bring them in. The comment at the top of the file also gains a sentence about the log, so that a reader knows where the recorded strings come from. Nothing outside the tests has to change, because every call I add is already part of the bridge's public interface.

@@ -3,7 +3,8 @@
  * GUI thread, in the order made, and turns notices into message boxes through RecordingMessages. A
  * notice keeps its worker inside OnJobNotice until the box is released; SetAutoDismiss and
  * Shutdown are the two ways the tests end that wait. Each test builds its own RecordingMessages
- * before the bridge, since the bridge is given it at construction.
+ * before the bridge, since the bridge is given it at construction. Tests that look at the signals
+ * read them from a ReportLog.
  */
 #include "JobObserverBridge.h"
 
@@ -12,50 +13,96 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingMessages.h"
 #include "WaitFor.h"
 
-TEST(JobObserverBridge, ReportsArriveOnTheGuiThreadInOrder) {
-    RecordingMessages messages;
-    JobObserverBridge bridge(messages);
-    // What each slot saw, and the thread it ran on.
+namespace {
+
+// Records every signal of a bridge: what each slot saw, and the thread it ran on.
+struct ReportLog {
+    explicit ReportLog(JobObserverBridge& bridge) {
+        // No slot has a receiver object, so each runs on the thread that emits its signal.
+        QObject::connect(&bridge, &JobObserverBridge::JobRunning, [this] { Add("running"); });
+        QObject::connect(&bridge, &JobObserverBridge::JobProgress,
+                         [this](int p) { Add(std::to_string(p)); });
+        QObject::connect(&bridge, &JobObserverBridge::JobSegment, [this](int number, int count) {
+            Add("segment " + std::to_string(number) + "/" + std::to_string(count));
+        });
+        QObject::connect(&bridge, &JobObserverBridge::JobFinished, [this](const JobOutcome& o) {
+            outcome = o;
+            Add("finished");
+        });
+    }
+    ReportLog(const ReportLog&) = delete;
+
+    void Add(const std::string& what) {
+        seen.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    }
+
     std::vector<std::string> seen;
     std::vector<std::thread::id> threads;
-    // Slots are lambdas with no receiver object, and each one records the thread it ran on.
-    QObject::connect(&bridge, &JobObserverBridge::JobRunning, [&] {
-        seen.push_back("running");
-        threads.push_back(std::this_thread::get_id());
-    });
-    QObject::connect(&bridge, &JobObserverBridge::JobProgress, [&](int p) {
-        seen.push_back(std::to_string(p));
-        threads.push_back(std::this_thread::get_id());
-    });
-    QObject::connect(&bridge, &JobObserverBridge::JobFinished, [&](const JobOutcome&) {
-        seen.push_back("finished");
-        threads.push_back(std::this_thread::get_id());
-    });
+    JobOutcome outcome;  // the one last reported
+};
+
+}  // namespace
+
+TEST(JobObserverBridge, ReportsArriveOnTheGuiThreadInOrder) {
+    RecordingMessages messages;
+    JobObserverBridge bridge(messages);
+    ReportLog log(bridge);
     std::thread worker([&] {
         bridge.OnJobRunning();
+        bridge.OnJobSegment(2, 3);
         bridge.OnJobProgress(5);
         bridge.OnJobProgress(6);
-        // A notice raises none of the three connected signals, so five slot calls are expected
-        // from these six reports.
+        // A notice raises no signal, so six slot calls are expected from these seven reports.
         bridge.OnJobNotice({JobNotice::Kind::CannotWrite, "x"});
         bridge.OnJobProgress(0);
-        bridge.OnJobFinished(JobOutcome{});
+        JobOutcome outcome;
+        outcome.status = JobOutcome::Status::WriteFailed;
+        outcome.dataBytes = 4096;
+        outcome.filesWritten = 1;
+        bridge.OnJobFinished(outcome);
     });
     // The queued slots run only while this thread processes events, which WaitFor does, so the
-    // worker is joined only after all five have arrived.
-    ASSERT_TRUE(WaitFor([&] { return seen.size() == 5; }));
+    // worker is joined only after all six have arrived.
+    ASSERT_TRUE(WaitFor([&] { return log.seen.size() == 6; }));
     worker.join();
-    EXPECT_EQ(seen, (std::vector<std::string>{"running", "5", "6", "0", "finished"}));
-    // Five copies of the test thread's id show that no slot ran on the worker.
-    EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"running", "segment 2/3", "5", "6", "0",
+                                                  "finished"}));
+    // Six copies of the test thread's id show that no slot ran on the worker.
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+    EXPECT_EQ(log.outcome.status, JobOutcome::Status::WriteFailed);
+    EXPECT_EQ(log.outcome.dataBytes, 4096);
+    EXPECT_EQ(log.outcome.filesWritten, 1);
     ASSERT_EQ(messages.records.size(), 1u);
     EXPECT_EQ(messages.records[0].text, "Can not write x");
     EXPECT_EQ(messages.records[0].caption, "Error");
+}
+
+TEST(JobObserverBridge, OrderHoldsWhenASlotRunsAnEventLoop) {
+    RecordingMessages messages;
+    JobObserverBridge bridge(messages);
+    ReportLog log(bridge);
+    // Connected after the log, so each position is recorded before the loop in this slot runs.
+    QObject::connect(&bridge, &JobObserverBridge::JobProgress, [](int) { ProcessEventsFor(50); });
+    std::thread worker([&] {
+        bridge.OnJobSegment(1, 2);
+        bridge.OnJobProgress(500);
+        bridge.OnJobSegment(2, 2);
+        bridge.OnJobProgress(1000);
+        bridge.OnJobFinished(JobOutcome{});
+    });
+    // None of these reports makes the worker wait, so all are queued before the first slot runs.
+    worker.join();
+    ASSERT_TRUE(WaitFor([&] { return log.seen.size() == 5; }));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"segment 1/2", "500", "segment 2/2", "1000",
+                                                  "finished"}));
 }
 
 TEST(JobObserverBridge, NoticesAreWordedForTheDialog) {
@@ -78,18 +125,27 @@
     // call stays pending.
     messages.holdUnowned = true;
     JobObserverBridge bridge(messages);
+    ReportLog log(bridge);
     std::atomic<bool> returned{false};
     std::thread worker([&] {
+        bridge.OnJobProgress(7);
         bridge.OnJobNotice({JobNotice::Kind::CannotOpenOutput, "x"});
+        bridge.OnJobProgress(8);
         returned = true;
     });
     ASSERT_TRUE(WaitFor([&] { return !messages.held.empty(); }));
+    // The report made before the notice was handed on before the box came up.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"7"}));
     // A worker that did not wait would be back well within this time; one that waits
     // stays until the box is released, however long the GUI thread runs meanwhile.
     EXPECT_FALSE(WaitFor([&] { return returned.load(); }, 500));
+    EXPECT_EQ(log.seen.size(), 1u);
     messages.ReleaseHeld();
     worker.join();
     EXPECT_TRUE(returned);
+    // The report made after the notice is queued by now, but needs the event loop to arrive.
+    EXPECT_TRUE(WaitFor([&] { return log.seen.size() == 2; }));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"7", "8"}));
 }
 
 TEST(JobObserverBridge, AutoDismissAndShutdownNeverLeaveTheWorkerWaiting) {
